A SETTING value that goes through a symbolic link and back up with ".." leads to the wrong folder. The path is shortened by its text alone, so "/home/u/conf/../shared" always becomes "/home/u/shared", even when "conf" is a link to a folder elsewhere. The system would go to the parent of the link's target, and the program then reads and saves its settings in a different place, or silently falls back to the executable's directory. SETTING and the executable's own path should name the folder the system would reach. Paths without such a link must give the same names as today.

ComputeProgramNames passes both the executable's path and the SETTING value through NormalizePath. That function makes the path absolute, splits it at each "/", skips empty and "." components, and on ".." pops the last entry of `parts`. It takes no FileOps, so it decides purely by spelling. That is right as long as the folder before the ".." is a real directory.

It is wrong when that folder is a symbolic link. To the system, the ".." after a link means the parent of the directory the link points to, not the directory that holds the link. The comment above CommandLineFile already says so: there a ".." is left to the system, "which knows whether the folder before it is a link". So a glossary named on the command line and a directory named by SETTING follow two different rules for the same spelling.

Take SETTING=/home/u/conf/../shared, where /home/u/conf is a link to /srv/app/conf. The present code collects home, u and conf, pops conf, adds shared, and so arrives at /home/u/shared. A shell that opens the same name arrives at /srv/app/shared. If /home/u/shared does not exist, PathExists fails and SettingsDirectory stays the executable's directory without a word to the user. If it does exist, the program uses the wrong settings, which is harder to notice.

The simplest cure would be to treat SETTING like a command-line word and keep the ".." in the name. I don't want that, because SettingsDirectory and SettingsFile would then carry ".." for each value that has one, including values that work today. It would also reject a value such as /srv/missing/../b, which now shortens to /srv/b and is accepted if that exists. The request is to keep the names for paths without a link, so this approach changes too much.

The opposite approach is to resolve every link, as realpath does. That would rewrite the name of each linked directory even without a ".." in it: a SETTING of /home/u/conf would turn into /srv/app/conf. The directory is the same, but the name is no longer the one the user wrote, and nothing requires that. Only a link directly before a ".." makes the text and the system disagree, so only that link has to be followed.

This gives a small algorithm, which I put in ResolvePath. It walks the components and builds the result as the present code does. When it meets "..", it asks through FileOps::Readlink whether the result so far names a link. If it does not, dropping the last component is correct even when an earlier component is a link, because the parent of a real folder "sub" in "/a/link/sub" is "/a/link". If it is a link, the link's name is dropped, the target takes its place in front of the unread rest, and the ".." is put back after the target.

Putting the ".." back matters, because the target may itself end in a link or contain a ".." of its own, and both cases then go through the same loop. An absolute target clears the result first; a relative one continues from the folder that holds the link. In the example, the pending text becomes "/srv/app/conf/../shared", conf is now a real folder, and the result is /srv/app/shared. For a relative target, let /data/current point to releases/7 and SETTING be /data/current/../site: the present lines give /data/site, while the new ones give /data/releases/site.

Links can form a loop, and each round of the walk would then extend the path again. I count the links followed and stop after 40, the number at which Linux itself gives up. At that point the function returns what NormalizePath gives, so a looping value gets the same name as it does now. The existence check still decides on that name, and start-up gains no new way to fail.

A failed Readlink needs no special treatment. A real directory, a missing one and one that may not be read all come back as a negative length, and in each case the last component is dropped by its text, as today. A target that fills the whole 4096-byte buffer could have been cut short, so I treat it as unreadable rather than follow half a name. Readlink does not append a NUL, so the string is cut to the returned length.

The executable's path goes through the same function, since its directory is the fallback for the settings file and should follow the same rule. A link as the last component of that path is not followed, because no ".." comes after it. ExeName therefore still comes from the name the program was given, as it does now. In practice the main program probably passes a path with no ".." in it, so I expect this to matter rarely.

StateDirectoryFrom keeps the textual rule. It receives only the environment, and other code calls it with nothing else, so it has no FileOps to ask and its signature cannot change here. Reading links only inside ComputeProgramNames would make the same environment yield two different state directories depending on the caller, which is worse than one plain rule. I state this in a comment beside the function so that the difference looks intended.

Adding ResolvePath as it stands would put a third copy of the component-splitting loop beside those in NormalizePath and CommandLineFile. I move the splitting into one small class, PathWalker, which skips empty and "." components and hands out ".." like any name. Each of the three callers then holds only its own decision about "..". NormalizePath no longer needs its vector of views, because dropping the last component of a string gives the same result, including at the root, where there is nothing to drop. CommandLineFile keeps its output, with the trailing separator and the lone "/" handled after the loop as before.

One detail in ResolvePath needs care. The walker holds a view into the pending string, and that string is replaced when a link is followed. The right-hand side is built completely, with its own copy of the unread rest, before the assignment, and the walker is then restarted on the new string. The old component view is not read again, because the loop fetches a new one first.

Tests should pin an absolute and a relative link target, a target whose last component is again a link, and a link that points to itself, which must return and give the textual name. They should also check that a linked directory without ".." keeps its written name, and that "/srv/a/../b" still gives /srv/b/ when "a" is a real folder or missing. An executable path with a link before ".." deserves one case for ExeDirectory. The present cases for command-line words cover the shared splitting, probably including repeated separators, though that still has to be checked.

@@ -15,36 +15,75 @@
 namespace {
 
 constexpr std::size_t MaxExeNameLength = 8;
-
-// Makes `path` absolute against `cwd` and removes "." and ".." components and
-// repeated separators. The result has no trailing separator, except for the
-// root itself. The case of every character is kept: directories on this
-// system are case-sensitive.
-std::string NormalizePath(std::string path, const std::string& cwd) {
+// How many links ResolvePath follows for one path before it gives up, as
+// many as Linux follows itself.
+constexpr int MaxLinksFollowed = 40;
+// Room for the target of one link; a target that fills it may be cut short.
+constexpr std::size_t LinkTargetRoom = 4096;
+
+// Hands out the components of a path from the front. Empty components
+// (repeated separators) and "." are passed over; ".." is handed out like any
+// name, since what it means is the caller's to decide. The path must outlive
+// the walker.
+class PathWalker {
+ public:
+  explicit PathWalker(std::string_view path) : rest_(path) {}
+
+  // The next component; empty at the end of the path.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t slash = rest_.find('/');
+      const std::string_view part = rest_.substr(0, slash);
+      rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+  // What has not been handed out yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// The functions below build a path as "/a/b"; the root is the empty string
+// until the path is complete.
+void AppendPart(std::string& path, std::string_view part) {
+  path += '/';
+  path += part;
+}
+
+// Takes the last component off; the root stays as it is.
+void DropLastPart(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// `path` itself when it is a full name, else taken against `cwd`.
+std::string AbsolutePath(std::string path, const std::string& cwd) {
 #ifdef _WIN32
   for (char& c : path)
     if (c == '\\') c = '/';
 #endif
   if (path.empty() || path.front() != '/') path = cwd + "/" + path;
-
-  std::vector<std::string_view> parts;
-  std::string_view rest(path);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(part);
-  }
-
+  return path;
+}
+
+// Makes `path` absolute against `cwd` and removes "." and ".." components and
+// repeated separators. The result has no trailing separator, except for the
+// root itself. The case of every character is kept: directories on this
+// system are case-sensitive. A ".." goes by the text alone: it takes away the
+// name before it, be that a link or not (ResolvePath asks the system).
+std::string NormalizePath(const std::string& path, const std::string& cwd) {
+  const std::string full = AbsolutePath(path, cwd);
   std::string result;
-  for (const std::string_view part : parts) {
-    result += '/';
-    result += part;
+  PathWalker walker(full);
+  for (std::string_view part = walker.Next(); !part.empty(); part = walker.Next()) {
+    if (part == "..")
+      DropLastPart(result);
+    else
+      AppendPart(result, part);
   }
   return result.empty() ? std::string("/") : result;
 }
@@ -84,6 +123,46 @@
   return {};
 }
 
+// Reads where the link `path` points into `target`; false when `path` is no
+// link, does not exist or cannot be read.
+bool ReadLinkTarget(const std::string& path, FileOps& files, std::string& target) {
+  std::string buffer(LinkTargetRoom, '\0');
+  const long length = files.Readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return false;
+  buffer.resize(static_cast<std::size_t>(length));
+  target = buffer;
+  return true;
+}
+
+// Like NormalizePath, but a ".." after a link leads where the system goes: to
+// the parent of the folder that the link points to. Only such links are
+// replaced by their targets; any other link keeps its name in the result. A
+// folder that does not exist counts as no link. A path that leads through
+// more than MaxLinksFollowed links (a loop) is normalized by its text.
+std::string ResolvePath(const std::string& path, const std::string& cwd, FileOps& files) {
+  std::string pending = AbsolutePath(path, cwd);
+  std::string result;
+  int links = 0;
+  PathWalker walker(pending);
+  for (std::string_view part = walker.Next(); !part.empty(); part = walker.Next()) {
+    if (part != "..") {
+      AppendPart(result, part);
+      continue;
+    }
+    std::string target;
+    const bool isLink = !result.empty() && ReadLinkTarget(result, files, target);
+    DropLastPart(result);
+    if (!isLink) continue;
+    if (++links > MaxLinksFollowed) return NormalizePath(path, cwd);
+    // The target takes the place of the link's name, and the ".." is met
+    // again behind it: the target may end in another link.
+    if (target.front() == '/') result.clear();
+    pending = target + "/../" + std::string(walker.Rest());
+    walker = PathWalker(pending);
+  }
+  return result.empty() ? std::string("/") : result;
+}
+
 bool PathExists(const std::string& path, FileOps& files) {
   struct stat info {};
   return files.Stat(path.c_str(), &info) == 0;
@@ -91,6 +170,8 @@
 
 }  // namespace
 
+// Only the environment is at hand here, no FileOps to ask about links: a ".."
+// goes by the text, so that every caller gets the same folder.
 std::string StateDirectoryFrom(const std::vector<std::string>& environment) {
   const std::string state = ValueOf(environment, "XDG_STATE_HOME");
   if (!state.empty() && state.front() == '/')
@@ -106,7 +187,7 @@
                                  const std::string& cwd, FileOps& files) {
   ProgramNames names;
 
-  const std::string fullExe = NormalizePath(exePath, cwd);
+  const std::string fullExe = ResolvePath(exePath, cwd, files);
   const std::size_t slash = fullExe.rfind('/');
   names.ExeDirectory = WithSeparator(fullExe.substr(0, slash + 1));
 
@@ -123,8 +204,9 @@
   std::string setting;
   // An empty value names no directory; it is treated as if SETTING were unset.
   if (FindSetting(environment, setting) && !setting.empty()) {
-    // Normalizing drops a trailing separator, so "dir/" and "dir" agree.
-    const std::string directory = NormalizePath(setting, cwd);
+    // Resolving drops a trailing separator, so "dir/" and "dir" agree, and
+    // takes a ".." after a link as the system does.
+    const std::string directory = ResolvePath(setting, cwd, files);
     // Anything under that name passes, a plain file included; opening the
     // settings file below it then fails like a missing file.
     if (PathExists(directory, files)) names.SettingsDirectory = WithSeparator(directory);
@@ -146,15 +228,9 @@
   std::string name = argument;
   if (name.front() != '/') name = WithSeparator(cwd.empty() ? "/" : cwd) + name;
   std::string tidy;
-  std::string_view rest(name);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    tidy += '/';
-    tidy += part;
-  }
+  PathWalker walker(name);
+  for (std::string_view part = walker.Next(); !part.empty(); part = walker.Next())
+    AppendPart(tidy, part);
   // A name that ends in a separator names a folder; it stays one, so that
   // opening it fails as it should.
   if (name.back() == '/') tidy += '/';
